The running-copies tests accept any fatal signal after an orderly terminate, and they never exercise forceTerminate. Pin down that terminate asks with SIGTERM, and that a copy ignoring that request keeps running until forceTerminate kills it, so that the two calls cannot silently become interchangeable.

The check on the collected child in RunningCopiesCountZombiesAsEnded is EXPECT_TRUE(WIFSIGNALED(status)), which holds for any signal that ends a process. The RunningCopies interface separates terminate, the orderly quit path, from forceTerminate, which ends a copy at once, and ProcRunningCopies documents them as SIGTERM and SIGKILL. If terminate sent SIGKILL, the wait status would be 9, WIFSIGNALED would be true and this check would still pass. With WTERMSIG(status) compared to SIGTERM, a status of 9 fails and a status of 15 passes.

For forceTerminate I want a child on which the two calls behave differently, so the child ignores SIGTERM. I set SIG_IGN before fork, because the child inherits that disposition. If the child set it after the fork, the parent could send SIGTERM first and end the child, which would make the test flaky. The parent puts its previous handler back right after the fork, before any assertion can leave the test. An ignored signal does not interrupt pause, so the child stays there after terminate.

The isRunning check straight after terminate is not enough by itself, since a dying process could still count as running for a moment. The wait status settles it: if SIGTERM ended the child, WTERMSIG gives 15 and the comparison with SIGKILL fails. A child that survives terminate and then falls to forceTerminate gives 9.

Before collecting the child I poll isRunning up to 200 times at 10 ms and assert that it has ended. Without that, a forceTerminate that did nothing would leave waitpid blocked for ever instead of producing a failure. I use a separate test rather than extending the zombie test, because that one needs a child with the normal SIGTERM disposition. Both signal names come from the standard signal header, and the checks rest on the documented signals, so the platform code should need no change.

@@ -878,6 +878,30 @@
     EXPECT_EQ(launcher.open(bundle, {}), std::unexpected(ENOENT));
 }
 
+// A copy that ignores the orderly request keeps running until it is ended by force.
+TEST(InstallPlatform, ForceTerminateEndsACopyThatIgnoresTerminate) {
+    ProcRunningCopies copies;
+    // Ignored before the fork, so that the child ignores SIGTERM from its very start.
+    const auto previous = std::signal(SIGTERM, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    std::signal(SIGTERM, previous);
+    ASSERT_GE(child, 0);
+    copies.terminate(child);
+    EXPECT_TRUE(copies.isRunning(child));
+    copies.forceTerminate(child);
+    for (int i = 0; i < 200 && copies.isRunning(child); ++i) {
+        QThread::msleep(10);
+    }
+    ASSERT_FALSE(copies.isRunning(child));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "ended by force, not by the request";
+}
+
 TEST(InstallPlatform, RunningCopiesCountZombiesAsEnded) {
     ProcRunningCopies copies;
     const pid_t child = ::fork();
@@ -898,6 +922,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "asked to quit, not killed";
     EXPECT_FALSE(copies.isRunning(child));
     // pid 1 exists but belongs to another user, and it must still count as running.
     EXPECT_TRUE(copies.isRunning(1)) << "another user's or an unsignalable process still runs";
